The label dialog tests ask less of the load-label dialog than of the production one. No case reads the load dialog's criteria after a cancel, or checks how its print request ends when the year or the document list is bad. In the production table of bad input, a preview ending is provided for, but no case uses it, and a case that did would have neither its boxes nor its label count checked. Please cover the load dialog's defaults and print endings, and make the preview ending a real, checked outcome for both dialogs, so that regressions there are noticed.

The loop over the production cases already knows a third ending. When c.fim is Fim::Previa it queues a close for frmDocCrystal instead of an answer for a box. After the dialog is unloaded, though, the same ending runs straight into a continue. The only thing asked of such a case is that driver().pending() is empty, which shows that the preview opened and was closed, but says nothing about what it held.

No row of that table uses the ending, so the branch is dead. That is worse than a missing case, because the code reads as if the preview were covered. If someone added a row with Fim::Previa today, it would pass with any number of labels in the report. It would not compare the boxes with the earlier count either, although boxes is fetched just above the continue.

The load dialog has a different gap. Its preview test counts the labels for type ENC, series 1 and the current year and then prints with the defaults, so the defaults are checked only indirectly, through a row count. Nothing reads the load criteria after a cancel, while the production test ends by reading desde and ate from criterios(). A load dialog that kept an old document number in its field would fail, if at all, with a confusing row count.

For the preview ending I need input that looks doubtful and is still valid. The year field offers two such values: the current year with a blank on each side, and an empty field. The dialogs' header states that an empty year stands for the current one, and the blanks are taken off when the year is read. Both requests should therefore find the same labels as a plain current year, and the expected number comes from unidades().

Take the padded year as an example, say " 2025 " when the current year is 2025. With the present loop, such a row would queue the close, run the dialog, find nothing pending and continue. A report with one label instead of the whole year's would pass. With the new branch the box count must equal antes, a rendering must have been recorded since relatoriosAntes, and its rows must equal unidades(). A year misread as another one then fails, either on the row count or because an unexpected box finds no answer.

The other two endings gain a check as well. A request that ends in an error or in the notice must not produce a report, so rendered.size() has to stay at relatoriosAntes. The reversed dates, from 31 December to 1 January, are a good example: at present that row must give one more box, and from now on it must also leave the renderings alone. This only tightens the table, and the existing box check stays as it is.

I count the renderings per case because rendered belongs to the fixture and grows through the whole loop. Looking at rendered.back() alone would let a preview case pass on the report of the case before it, since both year cases expect the same number. The comparison with the earlier size is what ties the report to the request. I use a greater-than check there, because how many records one preview produces is not what this test is about.

For the load dialog I prefer a test of its own to a table that carries both dialogs. The production loop wraps its actions in todoOAno, which sets dtEntrega and dtEntregaFinal, and the load criteria have no dates. A shared loop would need the dialog type, the wrapper and the counting function as parameters, and the cases themselves would differ too. Two plain loops are somewhat repetitive, but each can be read without following a template.

The load cases follow what its criteria hold. A year of "ano" is an error, as is a document list that contains something other than a whole number: the label queries declare that such an order number raises the conversion error. I use both "X" and "1,X", because a list check that looks only at the first entry would accept the second. For "1,X" the request must end in one box whose text is not the notice, and with no rendering.

The notice needs a year that is valid but empty. The demo company's documents fall in the current year and the last one, so 1990 is safe and does not depend on which document numbers exist. An invented high document number would probably work too, but it would rest on the numbering of the demo data and on the range of the conversion. The two spellings of the current year then complete the table with the preview.

I do not pin the title of the load dialog's error box. The load dialog probably uses the same title as the production one, but that would still have to be checked, and the point here is which of the two boxes appears. Comparing the text with the notice, and requiring the result to agree with Fim::Aviso, separates the error from the notice in both directions without fixing the wording of a conversion error.

Each load case also reads Cancelou and Destino before the unload. The shared dialog code declares that a button sets both first, then runs its action and shows any error in a box without passing it on. They should therefore be false and 1 whether the request fails, finds nothing or opens the preview. A failed print that looked like a cancel to the caller would be an easy regression to miss, so it is worth asserting for every ending.

The label count for the load dialog is now needed in two tests, so I move it out of the preview test into a fixture helper next to unidades(), called pacotes(). The criteria stay exactly the same: ENC, 1, the current year and an empty document list. The explanation of the empty criterion moves with them. The preview test still asserts that the count is above zero, and the new table does the same before its loop, because a preview ending makes no sense without labels.

The defaults test cancels the load dialog and then reads criterios(): type ENC, series 1, the current year and no document numbers. It also expects no box and no rendering, since a cancel must not start a request. Finally, the comment above antes speaks of exactly one more box, which is no longer true for a preview case, so it has to say that a preview adds none. Only tests change, and the dialogs behave as before.

@@ -38,6 +38,12 @@
                                     WindowAction::setText("dtEntregaFinal", year() + "-12-31")};
         a.insert(a.end(), mais.begin(), mais.end());
         return a;
+    }
+    // The year's load labels, one per package. The type and series are the dialog's defaults, and
+    // the empty last criterion matches the document field, which the dialog clears by default.
+    long pacotes() {
+        lumarck::DalComandos::CriteriosEtiquetasCarga c{"ENC", "1", thisYear(), ""};
+        return lumarck::DalComandos::HlpDb_EtiquetasCargaGet(c)->recordCount();
     }
     // The units of the year's live lines and their packages.
     long unidades() {
@@ -69,6 +75,24 @@
     // The criteria hold dates as year-month-day text, the form that Qt::ISODate gives for a date.
     EXPECT_EQ(c.desde, year() + "-01-01");
     EXPECT_EQ(c.ate, QDate::currentDate().toString(Qt::ISODate).toStdString());
+    d.unload();
+}
+
+// The load labels are chosen by document alone, so their criteria are the type, series, year and
+// document list.
+TEST_F(Etiquetas, TheLoadLabelDefaults) {
+    FrmCritEtiqCarga d;
+    editar(d, "FrmCritEtiqCarga", {WindowAction::click("cmdCancel")});
+    EXPECT_TRUE(d.Cancelou);
+    EXPECT_EQ(d.Destino, 0);
+    const auto c = d.criterios();
+    EXPECT_EQ(c.tipo, "ENC");
+    EXPECT_EQ(c.serie, "1");
+    EXPECT_EQ(c.ano, thisYear());
+    EXPECT_EQ(c.encomendas, "");
+    // A cancel starts no request, so there is neither a box nor a report.
+    EXPECT_TRUE(caixas().empty());
+    EXPECT_TRUE(rendered.empty());
     d.unload();
 }
 
@@ -283,10 +307,7 @@
 }
 
 TEST_F(Etiquetas, TheLoadLabelsInThePreview) {
-    // The dialog clears its document field by default, so the empty last criterion matches what it
-    // will send.
-    lumarck::DalComandos::CriteriosEtiquetasCarga c{"ENC", "1", thisYear(), ""};
-    const long esperadas = lumarck::DalComandos::HlpDb_EtiquetasCargaGet(c)->recordCount();
+    const long esperadas = pacotes();
     ASSERT_GT(esperadas, 0);
     driver().queueActions("frmDocCrystal", {WindowAction::close()});
     FrmCritEtiqCarga d;
@@ -318,10 +339,16 @@
         {"first date after the last",
          {WindowAction::setText("dtEntrega", year() + "-12-31"), WindowAction::setText("dtEntregaFinal", year() + "-01-01")},
          Fim::Aviso},
+        // Both are read as the current year, the blanks being taken off and the empty field
+        // replaced, so the print finds the year's labels.
+        {"blanks around the year", {WindowAction::setText("txtAno", " " + year() + " ")}, Fim::Previa},
+        {"empty year", {WindowAction::setText("txtAno", "")}, Fim::Previa},
     };
     for (const auto& c : casos) {
-        // Boxes of earlier cases stay in the log, so the check below looks for exactly one more.
+        // Boxes and reports of earlier cases stay recorded, so the checks below compare with these
+        // counts: an error or a notice adds exactly one box, a preview adds none.
         const std::size_t antes = caixas().size();
+        const std::size_t relatoriosAntes = rendered.size();
         if (c.fim == Fim::Previa)
             driver().queueActions("frmDocCrystal", {WindowAction::close()});
         else
@@ -337,7 +364,15 @@
         d.unload();
         EXPECT_TRUE(driver().pending().empty()) << c.nome;
         const auto boxes = caixas();
-        if (c.fim == Fim::Previa) continue;
+        if (c.fim == Fim::Previa) {
+            EXPECT_EQ(boxes.size(), antes) << c.nome;
+            // The report must be a new one, as both preview cases expect the same number of rows.
+            ASSERT_GT(rendered.size(), relatoriosAntes) << c.nome;
+            EXPECT_EQ(rendered.back().rows, static_cast<std::size_t>(unidades())) << c.nome;
+            continue;
+        }
+        // Neither an error nor the notice gets as far as a report.
+        EXPECT_EQ(rendered.size(), relatoriosAntes) << c.nome;
         // Asserted rather than expected, so that the test stops before it reads the last box when
         // none came.
         ASSERT_EQ(boxes.size(), antes + 1) << c.nome;
@@ -350,4 +385,54 @@
     }
 }
 
+// The load labels end in the same three ways. Their dialog has no dates, so the cases set the year
+// or the document list, and the other fields keep their defaults.
+TEST_F(Etiquetas, TheLoadLabelRequestEndsInABoxOrThePreview) {
+    enum class Fim { Erro, Aviso, Previa };
+    struct Caso {
+        const char* nome;
+        std::vector<WindowAction> accoes;
+        Fim fim;
+    };
+    const long esperadas = pacotes();
+    ASSERT_GT(esperadas, 0);
+    // The demo's documents fall in this year and the last, so 1990 is valid but finds nothing.
+    const std::vector<Caso> casos{
+        {"year not a number", {WindowAction::setText("txtAno", "ano")}, Fim::Erro},
+        {"document not a number", {WindowAction::setText("txtDoocIni", "X")}, Fim::Erro},
+        {"bad document after a good one", {WindowAction::setText("txtDoocIni", "1,X")}, Fim::Erro},
+        {"year without documents", {WindowAction::setText("txtAno", "1990")}, Fim::Aviso},
+        {"blanks around the year", {WindowAction::setText("txtAno", " " + year() + " ")}, Fim::Previa},
+        {"empty year", {WindowAction::setText("txtAno", "")}, Fim::Previa},
+    };
+    for (const auto& c : casos) {
+        const std::size_t caixasAntes = caixas().size();
+        const std::size_t relatoriosAntes = rendered.size();
+        if (c.fim == Fim::Previa)
+            driver().queueActions("frmDocCrystal", {WindowAction::close()});
+        else
+            driver().queueAnswer({forms::vbOK});
+        auto accoes = c.accoes;
+        accoes.push_back(WindowAction::click("cmdPrint"));
+        FrmCritEtiqCarga d;
+        editar(d, "FrmCritEtiqCarga", accoes);
+        // The print button sets both before it runs the request, so they hold for every ending.
+        EXPECT_FALSE(d.Cancelou) << c.nome;
+        EXPECT_EQ(d.Destino, 1) << c.nome;
+        d.unload();
+        EXPECT_TRUE(driver().pending().empty()) << c.nome;
+        const auto boxes = caixas();
+        if (c.fim == Fim::Previa) {
+            EXPECT_EQ(boxes.size(), caixasAntes) << c.nome;
+            ASSERT_GT(rendered.size(), relatoriosAntes) << c.nome;
+            EXPECT_EQ(rendered.back().rows, static_cast<std::size_t>(esperadas)) << c.nome;
+            continue;
+        }
+        EXPECT_EQ(rendered.size(), relatoriosAntes) << c.nome;
+        ASSERT_EQ(boxes.size(), caixasAntes + 1) << c.nome;
+        // The text tells the notice from the box of a raised error.
+        EXPECT_EQ(boxes.back().text == "Não foram selecionadas linhas para etiquetas", c.fim == Fim::Aviso) << c.nome;
+    }
+}
+
 }  // namespace
